The tests of the two icon rotations cover too little. The strip's timing is checked with a single set of pictures, games 1, 2 and 4. Nothing shows what happens when every game has a picture, when game 1 has none, or when a picture arrives while the strip is already rotating. In the downloader's own rotation, games 4 and 5 are checked only by the last game reported. Please cover these cases with order and times, and have both rotations read and judged the same way. The existing timing checks must stay as strict as they are.

Two tests check a rotation against the clock, and both do it by hand. Each builds a report, walks its events, collects pairs of game number and time, asserts that there are at least four, and compares each pair with a small table. Apart from the event name and the table, the two loops do the same work. A third or fourth rotation case written in that style would be mostly copied code, which probably explains why there is only one case per rotation.

The strip test fixes its pictures to games 1, 2 and 4. That set exercises both rules, 4 s for a game with a picture and 0.2 s for one without, but only in one arrangement. Game 1 always has a picture, so a strip that failed to get past an empty first game would still pass. No two games without a picture stand next to each other either, so two skips in a row are never timed.

The downloader's rotation has a similar gap. After `ChangeGame4` the test runs a little over 4 s and looks only at the last event, which must be game 5. It does not check that game 4 was reported first, when game 5 followed, or that the rotation returns to game 1. The component's header documents the order 4, 5, 1 with 4 s per step, so this is promised behaviour worth pinning down.

I start with the shared parts. `ShownGames` takes the event name and returns the pairs, and `ExpectRotation` compares them with an expected list, with times counted from the first game shown. Both tests then state only their table. `DownloaderWithPictures` and `HiddenStrip` take over the set-up: a downloader with empty addresses whose pictures are exactly the ones named, and a strip with five images that stays hidden until the caller shows it.

In `ShownGames` the report is deliberately not `const`. Indexing a `const` JSON object with a missing key is not allowed, and I have not checked whether an empty report carries an events member. On a non-const object the same expression gives null, and looping over null does nothing. A rotation that never starts therefore fails on the size check with a readable message.

The tolerance needs care. Both tests allow 0.05 s, which is three frames at 60 frames per second, and I keep that as the default so neither becomes weaker. The new cases reach further in number of steps. Each wait ends on a whole frame, so each step can probably finish up to one frame late, and those delays add up. The late-picture case needs six steps to reach its fourth game, which could use up 0.1 s.

I considered raising the tolerance for all rotations, but that would loosen the existing checks for the sake of the new ones. The new cases instead pass `kSevenFrames`, 7/60 s or about 0.117 s. That covers six late steps and is still well below the 0.2 s of one skipped game, so an extra or a missing skip is still caught.

The existing strip case keeps its values. With pictures for games 1, 2 and 4, the present lines expect game 1 at 0, game 2 at 4, game 4 at 8.2 and game 1 again at 12.4. The new call passes the same four pairs with the same 0.05 s. Only the source of the set-up changes, and `holder` now comes from the strip, so the lines that switch it off and on again can stay as they are.

Now take pictures for games 2 and 5 only. The present lines have no such case. In the new one, game 1 is passed over before anything is reported, so the times count from game 2. Game 2 stays for 4 s, games 3 and 4 cost 0.2 s each, and game 5 comes at 4.4. After another 4 s and the skipped game 1, game 2 returns at 8.6. With all five pictures the expected times are simply 0, 4, 8 and 12 for games 1 to 4. Fourteen seconds of frames are enough for both.

Both picture sets run in one test, so each round resets the runtime and clears the report first. Without the clear, events from the first round would come before those of the second and shift every comparison. The reset also takes away the previous strip, downloader and container, so only one container exists at a time. The set's name goes into the trace, so a failure says which set it belongs to.

The late picture is the most delicate case. The strip's header says that its copies are refreshed at games 4 and 5, so a picture that arrives during a round should join the next one. I start with games 1 and 3 and run 5 s, by which time game 1 has been shown at 0 and game 3 at 4.2. Only then does the downloader get game 2's picture. Because game 2 has already been passed over in that round, the expected result does not depend on which moment of the round does the copying.

From there game 3 ends at 8.2, games 4 and 5 are skipped, game 1 returns at 8.6 and game 2 appears at 12.6. At 14 s game 2 is still on show, so the test can also check that the strip's second image holds the new picture and that it is the only one of the five that is visible. The same test checks that this image is empty before the picture arrives, otherwise the later check would prove little.

For games 4 and 5 I use a fresh downloader and call `ChangeGame4` directly instead of extending the existing check. In the existing test a rotation is already running when `ChangeGame4` is called, and I would have to verify what happens to the step already waiting before I could state exact times. With nothing waiting, the expected sequence is game 4 at 0, game 5 at 4, game 1 at 8 and game 2 at 12. The existing check on the last reported game stays.

One small difference comes with the shared check. `ASSERT_GE` inside `ExpectRotation` leaves only that function, so a test with too few events is still marked as failed but goes on to its remaining checks. I accept that, since those checks do not use the list of shown games. The comment at the top of the file should also mention the rotations, because they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The cross-promotion panels against a list server of the test's own on 127.0.0.1 (cpp-httplib):
 // documents and pictures downloaded into bounded arrays, faults that keep the earlier values, the
-// store-link allow-list and the opener that gets the link as one argument.
+// store-link allow-list, the opener that gets the link as one argument, and the order and times of
+// the icon rotations.
 #include "core/CoreTestSupport.hpp"
 
 #include "engine/GameObject.hpp"
@@ -91,6 +92,56 @@
         d->Game1UrlWithoutInternet = "https://play.google.com/preset";
         for (size_t i = 0; i < images; ++i) d->GameImageArray.push_back(NewImage("Image" + std::to_string(i)));
         return d;
+    }
+    // A downloader with five image elements and empty addresses, which keep it from fetching
+    // anything: its pictures are exactly those of the `games` named, counted from 1.
+    JsonParsing* DownloaderWithPictures(const std::vector<int>& games) {
+        JsonParsing* d = Downloader(5);
+        d->ServerUrlForLinks.clear();
+        d->ServerUrlForNameAndDescription.clear();
+        for (int game : games)
+            d->GameImageArray[static_cast<size_t>(game - 1)]->sprite = "picture" + std::to_string(game);
+        return d;
+    }
+    // A strip with five images and the container that leads it to `source`. It is still hidden,
+    // since showing it starts the rotation.
+    CustomNativeAdAutoLoader* HiddenStrip(JsonParsing* source) {
+        auto* container = engine::GameObject::Create("Container")->AddComponent<CustomCrossPromotionalReferenceContainer>();
+        container->jsonParsersArray = {source};
+        engine::GameObject* holder = engine::GameObject::Create("StripHolder");
+        holder->SetActive(false);
+        auto* strip = holder->AddComponent<CustomNativeAdAutoLoader>();
+        for (int i = 0; i < 5; ++i) {
+            engine::Image* image = NewImage("StripImage" + std::to_string(i));
+            image->transform()->SetParent(holder->transform());
+            strip->GameImageArray.push_back(image);
+        }
+        return strip;
+    }
+    // A game that a rotation put on show, and the time in seconds.
+    using Shown = std::pair<int, double>;
+    // For rotations of up to six steps, each of which may end a frame late. It is still less than
+    // the 0.2 s of a skipped game.
+    static constexpr double kSevenFrames = 7.0 / 60.0;
+    // The games that the report's events named `what` tell of, oldest first.
+    static std::vector<Shown> ShownGames(const char* what) {
+        std::vector<Shown> shown;
+        // Not const, so that a report without events gives an empty list here.
+        Json report = engine::Report::Build();
+        for (const auto& e : report["events"])
+            if (e["what"] == what) shown.emplace_back(e["detail"]["game"].get<int>(), e["time"].get<double>());
+        return shown;
+    }
+    // Checks that a rotation began with the `expected` games, whose times count from the first one.
+    // 0.05 s is three frames, enough for rounding to whole frames but less than the 0.2 s of a
+    // skipped game.
+    static void ExpectRotation(const std::vector<Shown>& shown, const std::vector<Shown>& expected, double within = 0.05) {
+        ASSERT_GE(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].first, expected[i].first);
+            EXPECT_NEAR(shown[i].second - shown[0].second, expected[i].second, within);
+        }
     }
     // An opener that writes each link it gets as a line of `opened`.
     void RecordOpenedLinks() {
@@ -306,42 +357,14 @@
 TEST_F(CrossPromotionTest, TheStripShowsGamesWithPicturesForFourSecondsAndSkipsTheOthers) {
     auto* ads = engine::GameObject::Create("Ads")->AddComponent<ShowAdsController>();
     ads->showCustomNativeAdsFlag = true;
-    JsonParsing* d = Downloader(5);
-    // Empty addresses keep the downloader from fetching anything, so the pictures are exactly
-    // those set by hand below: games 1, 2 and 4.
-    d->ServerUrlForLinks.clear();
-    d->ServerUrlForNameAndDescription.clear();
-    for (int i : {0, 1, 3}) d->GameImageArray[static_cast<size_t>(i)]->sprite = "picture" + std::to_string(i);
-    auto* container = engine::GameObject::Create("Container")->AddComponent<CustomCrossPromotionalReferenceContainer>();
-    container->jsonParsersArray = {d};
-    engine::GameObject* holder = engine::GameObject::Create("StripHolder");
-    // Kept hidden until its five images are in place, since showing it starts the rotation.
-    holder->SetActive(false);
-    auto* strip = holder->AddComponent<CustomNativeAdAutoLoader>();
-    for (int i = 0; i < 5; ++i) {
-        engine::Image* image = NewImage("StripImage" + std::to_string(i));
-        image->transform()->SetParent(holder->transform());
-        strip->GameImageArray.push_back(image);
-    }
+    CustomNativeAdAutoLoader* strip = HiddenStrip(DownloaderWithPictures({1, 2, 4}));
+    engine::GameObject* holder = strip->gameObject();
     holder->SetActive(true);
     engine::Runtime::Get().RunFrames(60 * 13);
-    std::vector<std::pair<int, double>> shown;
-    const Json report = engine::Report::Build();
-    for (const auto& e : report["events"])
-        if (e["what"] == "promotion game shown") shown.emplace_back(e["detail"]["game"].get<int>(), e["time"].get<double>());
-    ASSERT_GE(shown.size(), 4u);
-    const double start = shown[0].second;
     // A game with a picture stays for 4 s, and passing over one without costs 0.2 s. Game 4
     // therefore comes at 4 + 4 + 0.2 = 8.2, and game 1 returns after another 4 s and the skipped
     // game 5, at 12.4.
-    const std::pair<int, double> expected[] = {{1, 0}, {2, 4}, {4, 8.2}, {1, 12.4}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].first, expected[i].first);
-        // 0.05 s is three frames, enough for rounding to whole frames but less than the 0.2 s of a
-        // skipped game.
-        EXPECT_NEAR(shown[i].second - start, expected[i].second, 0.05);
-    }
+    ExpectRotation(ShownGames("promotion game shown"), {{1, 0}, {2, 4}, {4, 8.2}, {1, 12.4}});
     // Ids 0 to 3 only.
     strip->Game1UrlWithoutInternet = "https://play.google.com/1";
     engine::Report::Clear();
@@ -496,9 +519,7 @@
 }
 
 TEST_F(CrossPromotionTest, TheDownloadersOwnRotationShowsGamesOneTwoThreeForFourSecondsEach) {
-    JsonParsing* d = Downloader(5);
-    d->ServerUrlForLinks.clear();
-    d->ServerUrlForNameAndDescription.clear();
+    JsonParsing* d = DownloaderWithPictures({});
     d->Game2UrlWithoutInternet = "https://play.google.com/2";
     engine::GameObject* icon = engine::GameObject::Create("Icon");
     icon->SetActive(false);
@@ -510,19 +531,9 @@
     d->showIcons();  // no pictures at all: the rotation does not wait for them
     EXPECT_TRUE(icon->activeSelf());
     engine::Runtime::Get().RunFrames(60 * 13);
-    std::vector<std::pair<int, double>> shown;
-    const Json report = engine::Report::Build();
-    for (const auto& e : report["events"])
-        if (e["what"] == "promotion icon shown") shown.emplace_back(e["detail"]["game"].get<int>(), e["time"].get<double>());
-    ASSERT_GE(shown.size(), 4u);
     // Three games of 4 s make a round of 12 s. No time is added for a game without a picture, as
     // this rotation does not skip any.
-    const std::pair<int, double> expected[] = {{1, 0}, {2, 4}, {3, 8}, {1, 12}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].first, expected[i].first);
-        EXPECT_NEAR(shown[i].second - shown[0].second, expected[i].second, 0.05);
-    }
+    ExpectRotation(ShownGames("promotion icon shown"), {{1, 0}, {2, 4}, {3, 8}, {1, 12}});
     // Only the game on show is visible; at game 1 its link (the scene's preset) is the one opened.
     EXPECT_TRUE(d->GameImageArray[0]->gameObject()->activeSelf());
     EXPECT_FALSE(d->GameImageArray[1]->gameObject()->activeSelf());
@@ -538,4 +549,59 @@
     EXPECT_FALSE(icon->activeSelf());
 }
 
+TEST_F(CrossPromotionTest, TheDownloadersGamesFourAndFiveLeadBackToGameOne) {
+    JsonParsing* d = DownloaderWithPictures({});
+    d->IconObject = engine::GameObject::Create("Icon");
+    engine::Runtime::Get().RunFrames(1);
+    engine::Report::Clear();
+    // No rotation is under way yet, so every game reported follows from this call.
+    d->ChangeGame4();
+    engine::Runtime::Get().RunFrames(60 * 13);
+    ExpectRotation(ShownGames("promotion icon shown"), {{4, 0}, {5, 4}, {1, 8}, {2, 12}}, kSevenFrames);
+}
+
+TEST_F(CrossPromotionTest, TheStripKeepsItsTimesWithEveryPictureAndWithoutTheFirst) {
+    // Without a picture for game 1 the times count from game 2. Games 3 and 4 are then passed over
+    // in a row, and game 1 again before the next round: 4 + 0.2 + 0.2 = 4.4 and 4.4 + 4 + 0.2 = 8.6.
+    struct Case {
+        const char* name;
+        std::vector<int> pictures;
+        std::vector<Shown> expected;
+    } cases[] = {{"every picture", {1, 2, 3, 4, 5}, {{1, 0}, {2, 4}, {3, 8}, {4, 12}}},
+                 {"games 2 and 5", {2, 5}, {{2, 0}, {5, 4.4}, {2, 8.6}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime::Get().Reset();
+        // The events of the round before would otherwise come first.
+        engine::Report::Clear();
+        auto* ads = engine::GameObject::Create("Ads")->AddComponent<ShowAdsController>();
+        ads->showCustomNativeAdsFlag = true;
+        HiddenStrip(DownloaderWithPictures(c.pictures))->gameObject()->SetActive(true);
+        engine::Runtime::Get().RunFrames(60 * 14);
+        ExpectRotation(ShownGames("promotion game shown"), c.expected, kSevenFrames);
+    }
+}
+
+TEST_F(CrossPromotionTest, APictureThatArrivesDuringTheRotationJoinsItInTheNextRound) {
+    auto* ads = engine::GameObject::Create("Ads")->AddComponent<ShowAdsController>();
+    ads->showCustomNativeAdsFlag = true;
+    JsonParsing* d = DownloaderWithPictures({1, 3});
+    CustomNativeAdAutoLoader* strip = HiddenStrip(d);
+    strip->gameObject()->SetActive(true);
+    // After 5 s game 3 is on show, so this round has already passed over game 2.
+    engine::Runtime::Get().RunFrames(60 * 5);
+    ExpectRotation(ShownGames("promotion game shown"), {{1, 0}, {3, 4.2}}, kSevenFrames);
+    EXPECT_TRUE(strip->GameImageArray[1]->sprite.empty());
+    d->GameImageArray[1]->sprite = "picture2";
+    // Game 3 ends at 8.2 and games 4 and 5 are skipped, so the next round begins at 8.6.
+    engine::Runtime::Get().RunFrames(60 * 9);
+    ExpectRotation(ShownGames("promotion game shown"), {{1, 0}, {3, 4.2}, {1, 8.6}, {2, 12.6}}, kSevenFrames);
+    EXPECT_EQ(strip->GameImageArray[1]->sprite, "picture2");
+    // At 14 s game 2 is on show, and no other.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip->GameImageArray[i]->gameObject()->activeSelf(), i == 1);
+    }
+}
+
 }  // namespace
